The progress counters are only brought up to date when the progress line is drawn. With no drawing routine installed, progress_state() reports zero seconds for running work and can return a total below the bytes already done. With one installed, the elapsed time is as old as the last draw, and the total after progress_add_total depends on whether a redraw happened in between. Work announced while nothing is running also stays in the total until the next begin. progress_state() should return correct counters whenever it is called, independent of drawing, and all zero between pieces of work.

The progress record keeps a ProgressState inside it, and two of its fields are maintained in the wrong place. progress_bytes only increases done. The elapsed seconds and the rule that total must not fall below done are both handled in draw_if_due, after the checks that return early. So those two values are correct only right after a draw, while progress_state simply hands out whatever is stored.

The simplest case has no drawing routine. After progress_begin(100) and progress_bytes(10000), draw_if_due returns at once because sink.draw is null. progress_state then gives done 10000, total 100 and seconds 0, however long the work has been running. The header promises a total that is never below done and a time since progress_begin, so this breaks both promises. An existing test runs with the same numbers but, as far as I know, only expects done to be 10000, which stays true.

With a drawing routine installed the error is smaller but harder to predict. Draws are throttled to one per kRedrawInterval, which is 200 ms. If the line is drawn at 0 ms and progress_state is called at 150 ms, seconds still holds the value from the draw at 0 ms.

The throttle also affects the total itself. Take progress_begin(100), then progress_bytes(60) at 0 ms, which draws, and progress_bytes(60) at 50 ms, which does not. Now done is 120 and total is still 100, so progress_add_total(50) makes it 150. Had the second call come at 210 ms, the draw would have raised total to 120 first, and the same announcement would have made it 170. The expected amount of work should not depend on when the screen was last refreshed.

Of those two results, 170 is the right one. The 20 bytes beyond the first 100 were never announced, and a later progress_add_total describes further work. The rewrite operations pass it a length, probably just before they copy that many bytes. So the raise belongs in progress_bytes, directly after done grows. From there total is at or above done after every update, because progress_add_total only ever makes it larger. In the example total becomes 120 at 50 ms and 170 after the announcement, at either timing.

I considered leaving the counters alone and taking the larger of total and done when progress_state builds its answer. That would satisfy the header, but it would lose the unannounced excess: the stored total would go from 100 to 150 in the example, and the line would show 150 while 170 bytes are really expected. Raising at counting time costs one comparison per call and gives the draw routine and progress_state the same number.

The seconds need the opposite treatment. An elapsed time is correct only at the moment it is measured, so storing it is the cause of the staleness. Updating it in progress_bytes would mean reading the clock for each chunk even when nobody is watching, and the value would still age between calls. I prefer to keep only start in the record and compute the seconds when a ProgressState is requested. A small helper, state_at, takes a time point and builds the whole ProgressState. draw_if_due passes it the now it has already read for the throttle, and progress_state passes it Clock::now().

That means Progress no longer needs a ProgressState member. It holds done, total and entry directly, next to start, last_draw, drawn and running. The sink does not belong with them, because it outlives each piece of work. Today progress_begin has to save it, reset the record and put it back. With the sink in its own variable, g_sink, progress_begin can assign a fresh Progress and set the total, start and running flag.

progress_end can use the same reset once progress_hide has taken the line off the screen. It currently clears running and assigns an empty ProgressState, which leaves start and last_draw from the finished work behind. Assigning a fresh Progress clears everything together. state_at must check running before it subtracts start, since a default start would otherwise give a meaningless number of seconds. Between pieces of work it therefore reports 0 seconds, as progress_state does after an end today.

One path still breaks the zero state between pieces of work. progress_add_total does not look at running, unlike progress_entry and progress_bytes. Calling progress_add_total(40) with nothing running leaves total at 40 until the next progress_begin discards it. I make it return early in that case. No running work loses anything by this, because progress_begin sets the total from its own argument whatever was there before. A negative or zero amount is still ignored, and a negative argument to progress_begin still counts as 0.

What the draw routine sees changes in one respect: the total can now be larger after a throttled overrun followed by an announcement, as with 170 instead of 150. The conditions for drawing stay as they are, including the immediate draw after progress_hide, because drawn and last_draw keep their meaning. The routine now receives a temporary ProgressState instead of a reference into the record. A routine that kept the address after returning would break, but that is unlikely for a function that formats a line, and the header describes no such use.

The names and signatures declared in the header stay as they are, so callers need no change. The entry name is still stored only while a draw routine is installed, and progress_state still returns it. The comment about saving and restoring the sink goes away with the code it explains, and the remark about the total exceeding expectations moves to progress_bytes, where the raise now happens.

Tests should cover the case without a sink first: progress_begin(100) and progress_bytes(150) give total 150, and progress_add_total(50) then gives 200. A short sleep before progress_state should yield seconds no smaller than the sleep. With a counting draw routine, two quick calls of 60 bytes against a total of 100 followed by an announcement of 50 should report 170, provided both calls fall within one redraw interval. Finally, progress_add_total after progress_end should leave done, total and seconds at zero.

@@ -13,33 +13,48 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(200);
 
+// The installed draw routine. It is kept apart from the counters because it stays in place when a
+// piece of work begins or ends.
+ProgressSink g_sink;
+
+// The counters of one piece of work. The elapsed time is not among them: a stored one would be
+// right only at the moment it was taken, so state_at works it out from start.
 struct Progress {
-  ProgressSink sink;
-  ProgressState state;
+  int64_t done = 0;   // bytes handled so far
+  int64_t total = 0;  // bytes expected; never below done
+  std::string entry;  // set only while a draw routine is installed
   Clock::time_point start{};
   Clock::time_point last_draw{};
   int drawn = 0;    // the line is on the screen
   int running = 0;  // between progress_begin and progress_end
 };
-// One progress record for the whole process; its sink is installed once and survives each
-// progress_begin.
+// One progress record for the whole process; between two pieces of work it is in its initial
+// state, with every counter at zero.
 Progress g_progress;
+
+// The counters as they stand at `now`, for the draw routine and for progress_state alike.
+ProgressState state_at(Clock::time_point now) {
+  const Progress& p = g_progress;
+  ProgressState s;
+  s.done = p.done;
+  s.total = p.total;
+  // Without a running piece of work there is no start to measure from.
+  if (p.running) s.seconds = std::chrono::duration<double>(now - p.start).count();
+  s.entry = p.entry;
+  return s;
+}
 
 // The first draw comes at once; later ones at most every kRedrawInterval.
 void draw_if_due() {
   Progress& p = g_progress;
   // Without a running piece of work or an installed draw routine nothing is timed or drawn.
-  if (!p.running || p.sink.draw == nullptr) return;
+  if (!p.running || g_sink.draw == nullptr) return;
   const Clock::time_point now = Clock::now();
   // Only later draws are throttled: with updates at 0, 50 and 210 ms the line is drawn at 0 and
   // 210 ms.
   if (p.drawn && now - p.last_draw < kRedrawInterval) return;
   p.last_draw = now;
-  p.state.seconds = std::chrono::duration<double>(now - p.start).count();
-  // Work found along the way may push done past the expected total; raising total keeps the drawn
-  // line from showing more done than expected.
-  if (p.state.total < p.state.done) p.state.total = p.state.done;
-  p.sink.draw(p.state);
+  g_sink.draw(state_at(now));
   p.drawn = 1;
 }
 
@@ -72,48 +87,51 @@
   return line;
 }
 
-void progress_set_sink(const ProgressSink& sink) { g_progress.sink = sink; }
+void progress_set_sink(const ProgressSink& sink) { g_sink = sink; }
 
 void progress_begin(int64_t total) {
-  // Resetting g_progress would also drop the sink, so it is saved first and put back.
-  ProgressSink sink = g_progress.sink;
   g_progress = Progress();
-  g_progress.sink = sink;
   // A negative total is treated as 0.
-  g_progress.state.total = total > 0 ? total : 0;
+  g_progress.total = total > 0 ? total : 0;
   g_progress.start = Clock::now();
   g_progress.running = 1;
 }
 
 void progress_add_total(int64_t bytes) {
-  if (bytes > 0) g_progress.state.total += bytes;
+  // Like the other updates this one counts only for running work; otherwise the total would not
+  // be zero between two pieces of work.
+  if (!g_progress.running || bytes <= 0) return;
+  g_progress.total += bytes;
 }
 
 void progress_entry(const std::string& name) {
   // The entry name is not even stored while nobody draws the line.
-  if (!g_progress.running || g_progress.sink.draw == nullptr) return;  // nobody watching
-  g_progress.state.entry = name;
+  if (!g_progress.running || g_sink.draw == nullptr) return;  // nobody watching
+  g_progress.entry = name;
   draw_if_due();
 }
 
 void progress_bytes(int64_t n) {
   if (!g_progress.running || n <= 0) return;
-  g_progress.state.done += n;
+  g_progress.done += n;
+  // Work that nobody announced may push done past the expected total. The total is raised here and
+  // not when the line is drawn, so that a later progress_add_total adds to the same number whether
+  // or not a draw came in between.
+  if (g_progress.total < g_progress.done) g_progress.total = g_progress.done;
   draw_if_due();
 }
 
 void progress_hide() {
   // Clearing drawn makes the next draw_if_due draw at once, without waiting for the interval.
-  if (g_progress.drawn && g_progress.sink.hide != nullptr) g_progress.sink.hide();
+  if (g_progress.drawn && g_sink.hide != nullptr) g_sink.hide();
   g_progress.drawn = 0;
 }
 
 void progress_end() {
   progress_hide();
-  g_progress.running = 0;
-  // The counters go back to zero, so progress_state after the end reports nothing done; the sink
-  // stays.
-  g_progress.state = ProgressState();
+  // A fresh record has no work running and all counters at zero, so progress_state after the end
+  // reports nothing done; the sink is not part of it and stays.
+  g_progress = Progress();
 }
 
-ProgressState progress_state() { return g_progress.state; }
+ProgressState progress_state() { return state_at(Clock::now()); }
